Payer texts that store an accent as a separate combining character, as some pasted text does, reach the bank file with "?" after the plain letter and raise a notice. When Windows-1252 has the accented letter, the field should hold it, so names stay correct.

Campo turns a payer's text into Windows-1252 bytes one UTF-16 unit at a time. An ASCII unit goes straight through TabelaAscii, and the loop moves on without looking at what follows. If the next unit is a combining accent, it has no byte of its own, so it falls to the last branch, which hands over "?" together with the accent as the original character. The accent therefore costs a position in the field, damages the name and causes a notice, although the code page does have the letter that the operator sees on the screen.

Normalizing the whole text to composed form beforehand looks simpler, but it has a bad side effect. Some pairs compose into a letter that Windows-1252 lacks, and then the base letter would also become "?". I prefer to look at the pair in the ASCII branch and use the composed letter only when byteDe gives it a byte. Checking the range U+0300 to U+036F first means that ordinary text pays only for a comparison and never for building a QString. The ASCII branch is enough, because the accented letters in this code page decompose into an ASCII letter and one accent.

Take "JOA", U+0303, "O". Today Campo hands over J, O, A, "?" and O, which is five characters, and U+0303 is reported. With the change it hands over J, O, the byte 0xC3 for "Ã", and O, which is four characters with nothing to report. For "E" followed by U+0303, the composed letter has no byte, so the result is still "E" and "?", with U+0303 reported.

The pair counts as one character towards `largura`, so an accent that follows the letter in the last position is kept with it instead of being cut off. A second accent on the same letter still becomes "?". The refusal text that quotes the 40-character name field probably shows the composed letter too, which is consistent with the file. Tests should pin down a composed name with no notice, the "E" case with its notice, and a pair at the very end of a field. The comment on Campo also has to say that such a pair is one character.

@@ -68,8 +68,22 @@
     return t;
 }();
 
+// The byte of the letter that `c` and the combining accent `marca` after it
+// make together ("a" and U+0303 make "ã"), or 0 when `marca` is no such
+// accent or the code page does not have the letter.
+unsigned char ByteComAcento(char16_t c, char16_t marca)
+{
+    if (marca < 0x0300 || marca > 0x036F)
+        return 0;
+    const QString letra = QString(QChar(c)).append(QChar(marca)).normalized(QString::NormalizationForm_C);
+    if (letra.size() != 1)
+        return 0;
+    return Windows1252::byteDe(letra.front().unicode());
+}
+
 // Hands the first `largura` characters of `texto` after TiraPontuacao to `f`
-// as their Windows-1252 bytes: a character that ends or breaks a line comes
+// as their Windows-1252 bytes: a letter and its combining accent come as one
+// character when ByteComAcento has it, a character that ends or breaks a line
 // as a blank, and one without a byte (a surrogate pair being one character)
 // as "?" with the character itself as the second argument (0 for every other
 // one). Returns how many were handed.
@@ -82,7 +96,10 @@
         const char16_t c = u[i];
         if (c < 0x80) {
             if (const char b = TabelaAscii[c]) {
-                f(b, char32_t(0));
+                const unsigned char acentuada = ByteComAcento(c, i + 1 < n ? u[i + 1] : u'\0');
+                f(acentuada != 0 ? static_cast<char>(acentuada) : b, char32_t(0));
+                if (acentuada != 0)
+                    ++i; // the accent went with its letter
                 ++k;
             }
             continue;
